The two camera brain tests repeat themselves. Each looks the camera up by hand, copies its framing into a throwaway struct and compares x, y and size line by line, and each passes in the same scene text, the only scene they use. The repetition has already left a gap: after the close shot goes off, only x is compared, so a wrong height or size on the way back would pass. Please state a settled framing once, with all three values checked each time and a failure saying which framing was expected. Test names and existing checks must stay.

The tests drive one scene: a camera with a brain that blends over 1 s, a wide shot and a close shot. Both get their engine from MakeEngine and read the result through FramingOf, which copies the camera's position and orthographicSize into a Framing struct. The checks then unpack that struct again, field by field, under a new local name each time: wide, close and f. The same three comparisons are therefore spelled out three times with different numbers.

The cost is more than length. The fourth settled framing, the return to the wide shot once the close one is disabled, is written as a single comparison of FramingOf(*engine).x with 10. The same shot is checked earlier in that test for y 2 and size 8 as well. A full check takes four lines here, so it is easy to settle for the short one, and as it stands the return is checked less strictly than the arrival.

The gap is easy to show with values. When the close shot is live, the camera stands at x 24, y 1 with size 3. Suppose the brain brought x back to 10 but left the other two where they were. The present last line compares 10 with 10 and passes. With all three values compared, the same camera fails twice: y is 1 where 2 is expected, and size is 3 where 8 is expected.

So the settled framing becomes one helper, ExpectFraming, which takes the engine, a label, and the expected x, y and size. It reads the camera once and makes the three EXPECT_FLOAT_EQ comparisons that are there today, in the same order and with the same tolerance. The wide shot becomes the call with 10, 2 and 8, the close one 24, 1 and 3, and the camera that a script pans itself -3, 4 and 6. For a correct brain these calls pass or fail exactly as the separate lines do now.

Moving checks into a helper has a known drawback: gtest reports the line inside the helper, not the line of the test that called it. The first test makes three such calls, so a bare failure would not say which stage went wrong. That is why the helper takes a label and opens a SCOPED_TRACE with it, and why the two wide framings get different labels. I prefer this to a macro, which would keep the line numbers but is harder to read and does not suit a file that otherwise uses plain functions.

Depth stays outside the helper. The existing check that z is -10 sits in the middle of a blend, next to the two range checks on x, and its comment says why it is there: depth is the camera's own. A blend in progress has no exact x to compare, so ExpectFraming does not fit that moment at all. Those three checks keep their form and simply read from a Vec3, which already has x and z. With that, nothing needs the Framing struct any more.

Finding the camera is the other repeated piece. FramingOf looks up Cam and its Camera component, and the second test repeats the same lookup because it has to move the camera and set its size. A small CameraOf returns the component by reference and serves the helper, the mid-blend check and the second test. If Cam were missing, the lookup would dereference a null pointer just as the present code does, so that behaviour does not change; a failed scene load is still reported first by the EXPECT_TRUE in MakeEngine.

MakeEngine takes the scene as a parameter, yet both tests pass kShots and the scene is tied to the numbers they expect. I drop the parameter and let the function parse kShots itself. For that it has to come after the constant, so it moves below the JSON with its body otherwise unchanged: the same seed of 1, the same muted log, and the same render registration and installation. If another scene is needed one day, putting the parameter back is trivial.

A gtest fixture with the engine as a member is the obvious alternative. TEST_F takes the suite name from the fixture class, though, and CameraBrain is already the name of the component under test in this namespace. A fixture would therefore need another name, and the two tests would be renamed with it, which could silently drop them from a test filter. Free functions give the same saving and leave both test names alone.

The stricter last step has to hold for the program as it stands. The brain eases position and orthographic size together over blendTime, which the scene sets to 1, and the step runs for 1.1 s. The first arrival at the wide shot also gets 1.1 s in total, 0.5 and then 0.6, and is already checked for x 10, y 2 and size 8. The return ends at the same shot after the same time, so the same three values should be reached. They are small whole numbers, so I expect no rounding trouble within EXPECT_FLOAT_EQ.

No separate test is needed for the helpers, since every call exercises them. What I would verify by hand is that the tests still fail when they should: expecting size 3 after the close shot goes off should give one failure, carrying the label of the return to the wide shot. The order of steps, the run times and the moments at which shots are switched all stay the same, so any new failure would point at the brain's y or size on the way back.

@@ -15,17 +15,6 @@
 namespace pelmora {
 namespace {
 
-std::unique_ptr<Engine> MakeEngine(const char* scene) {
-    auto engine =
-        std::make_unique<Engine>(EngineConfig{std::string(PELMORA_SOURCE_DIR) + "/content", 1});
-    engine->log().SetEcho(false);
-    RegisterRenderComponents(engine->registry());
-    InstallRender(*engine);
-    std::string err;
-    EXPECT_TRUE(engine->LoadSceneFromJson(nlohmann::json::parse(scene), "test", &err)) << err;
-    return engine;
-}
-
 // A camera at x 0 (size 5) with a brain that blends over 1 s, a wide shot at x 10 (size 8,
 // priority 10) and a close shot following Target (x 20) from 1 above (size 3, priority 20),
 // disabled at first.
@@ -39,57 +28,65 @@
     {"type": "VirtualCamera", "enabled": false, "priority": 20, "orthographicSize": 3,
      "follow": "Target", "offset": [0, 1, 0]}]}]})";
 
-struct Framing {
-    float x, y, z, size;
-};
+// An engine with the scene of kShots loaded.
+std::unique_ptr<Engine> MakeEngine() {
+    auto engine =
+        std::make_unique<Engine>(EngineConfig{std::string(PELMORA_SOURCE_DIR) + "/content", 1});
+    engine->log().SetEcho(false);
+    RegisterRenderComponents(engine->registry());
+    InstallRender(*engine);
+    std::string err;
+    EXPECT_TRUE(engine->LoadSceneFromJson(nlohmann::json::parse(kShots), "test", &err)) << err;
+    return engine;
+}
 
-Framing FramingOf(Engine& engine) {
-    Camera* cam = engine.Find("Cam")->GetComponent<Camera>();
-    Vec3 p = cam->transform().position();
-    return {p.x, p.y, p.z, cam->orthographicSize};
+Camera& CameraOf(Engine& engine) {
+    return *engine.Find("Cam")->GetComponent<Camera>();
+}
+
+// Checks where the camera has settled and how much it shows; `what` names the framing in a
+// failure.
+void ExpectFraming(Engine& engine, const char* what, float x, float y, float size) {
+    SCOPED_TRACE(what);
+    Camera& cam = CameraOf(engine);
+    Vec3 p = cam.transform().position();
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+    EXPECT_FLOAT_EQ(cam.orthographicSize, size);
 }
 
 TEST(CameraBrain, BlendsIntoTheLiveShotOfHighestPriority) {
-    auto engine = MakeEngine(kShots);
+    auto engine = MakeEngine();
     engine->RunFor(0.5);
-    Framing half = FramingOf(*engine);
+    Vec3 half = CameraOf(*engine).transform().position();
     EXPECT_GT(half.x, 2);  // on its way to the wide shot, not there yet
     EXPECT_LT(half.x, 8);
     EXPECT_FLOAT_EQ(half.z, -10);  // depth is the camera's own
     engine->RunFor(0.6);
-    Framing wide = FramingOf(*engine);
-    EXPECT_FLOAT_EQ(wide.x, 10);
-    EXPECT_FLOAT_EQ(wide.y, 2);
-    EXPECT_FLOAT_EQ(wide.size, 8);
+    ExpectFraming(*engine, "wide shot", 10, 2, 8);
 
     // The close shot outranks the wide one once it is live, and follows its target.
     VirtualCamera* shot = engine->Find("Close")->GetComponent<VirtualCamera>();
     shot->SetEnabled(true);
     engine->Find("Target")->transform().SetPosition({24, 0, 0});
     engine->RunFor(1.1);
-    Framing close = FramingOf(*engine);
-    EXPECT_FLOAT_EQ(close.x, 24);
-    EXPECT_FLOAT_EQ(close.y, 1);
-    EXPECT_FLOAT_EQ(close.size, 3);
+    ExpectFraming(*engine, "close shot on the moved target", 24, 1, 3);
 
     // Back to the wide shot when the close one goes off.
     shot->SetEnabled(false);
     engine->RunFor(1.1);
-    EXPECT_FLOAT_EQ(FramingOf(*engine).x, 10);
+    ExpectFraming(*engine, "back on the wide shot", 10, 2, 8);
 }
 
 TEST(CameraBrain, WithoutALiveShotTheCameraIsLeftToWhoeverMovesIt) {
-    auto engine = MakeEngine(kShots);
+    auto engine = MakeEngine();
     engine->Find("Wide")->SetActive(false);
     engine->RunFor(0.1);
-    Camera* cam = engine->Find("Cam")->GetComponent<Camera>();
-    cam->transform().SetPosition({-3, 4, -10});  // a script pans the camera itself
-    cam->orthographicSize = 6;
+    Camera& cam = CameraOf(*engine);
+    cam.transform().SetPosition({-3, 4, -10});  // a script pans the camera itself
+    cam.orthographicSize = 6;
     engine->RunFor(0.5);
-    Framing f = FramingOf(*engine);
-    EXPECT_FLOAT_EQ(f.x, -3);
-    EXPECT_FLOAT_EQ(f.y, 4);
-    EXPECT_FLOAT_EQ(f.size, 6);
+    ExpectFraming(*engine, "as the script left it", -3, 4, 6);
 }
 
 // Levels 38 and 39 are framed through the brain; their scenes leave it out and the script
